When a headless compositor fails to start in the end-to-end tests, the error often hides the cause. A program that cannot be executed shows up as bare status 127, and a working folder that cannot be entered as 126, with no reason in the log. A readiness timeout always blames the Wayland socket and XWayland, even when only mutter's RemoteDesktop name is missing. A missing `dbus-send` or a dead session bus goes unnoticed until that timeout. The failure should name what went wrong, including the signal that killed a process, while exit statuses and successful starts stay as they are.

I start from what a person reads when a start fails. `wait_ready` throws one of two messages: the compositor ended with a status, or it did not offer "its Wayland socket and XWayland" in time. Both append `log()`, so they are only as good as the status, the fixed sentence and the log itself. Each of those three loses information that the code had at some point.

The first loss is in the `ChildProcess` constructor. After the fork, the child calls `_exit(126)` if `chdir` fails and `_exit(127)` if `execve` returns. In both cases `errno` holds the reason, and it disappears with the child. For a program at `/opt/x/kwin_wayland` that the kernel refuses with EACCES, the present result is status 127 and nothing from the child about why. A script whose interpreter is missing gives the same 127, although the remedy is quite different.

The second loss is the timeout sentence. The ready condition has several parts: `_socket` is known and exists, the display file has content, and for mutter the name `org.gnome.Mutter.RemoteDesktop` has an owner. The final message mentions the socket and XWayland whichever part failed. With a timeout of 5000 ms, a mutter that has its socket and its display but never claims the name yields "mutter did not offer its Wayland socket and XWayland within 5000 ms". That is false on both counts.

The third loss is in `name_owned`. It runs a shell pipeline through `std::system`, discards the stderr of `dbus-send`, and treats every failure as "not owned". `start_mutter` checks that `dbus-daemon` is installed but does not check `dbus-send`. Without that tool, the loop therefore asks in vain until the timeout and then prints the misleading sentence above. A session bus that dies during the wait ends in the same place unless mutter dies with it, because only `_process` is checked for life.

For the exec failure I considered throwing from the constructor, as it already does when a name is not found in PATH. I decide against it, because it would alter the contract for a caller that passes a path and reads the status afterwards. `run_to_end` is used that way by the tests, with a status and an output as its result. So the child still exits with 126 or 127, and the explanation goes into `log_path`, which the compositor errors already quote.

The child could write that line itself, but formatting with `strerror` between fork and exec is not async-signal-safe, and a test program may have other threads. Instead, a second pipe opened with O_CLOEXEC carries a small `StartFailure` holding the exit status and `errno`. `fail_start` uses only `write` and `_exit`, and the parent builds the text. A successful exec closes the write end, so the parent reads end of file and knows there is nothing to report.

This has one consequence for timing: the constructor now returns only after the child has executed its program or failed to. That wait covers just the few calls between fork and exec, so I accept it. The parent must close its own copy of the write end before reading, or it would wait for itself. The parent's `setpgid` stays ahead of the read, and `await_start` repeats the read if a signal interrupts it.

The log path needs some care. The child opens `log_path` after `chdir`, so a relative path means a file inside `cwd`. The parent therefore opens `fs::path(cwd) / log_path`, which gives the path itself when it is absolute and also when `cwd` is empty. If the folder cannot be entered and the log path is relative, there is no sensible place for the line and it is lost. The callers I know of build their log paths from a run folder, so this is probably only theoretical.

With the new lines, the EACCES example still ends with status 127, but the log contains "cannot run '/opt/x/kwin_wayland': Permission denied", and the exception from `wait_ready` quotes it. A missing folder `/tmp/gone` gives status 126 and "cannot enter '/tmp/gone': No such file or directory".

In `wait_ready` I keep a list named `missing` that is rebuilt in each round, and readiness means that the list is empty. That way the condition and the message cannot drift apart. The 5000 ms example becomes "mutter did not offer org.gnome.Mutter.RemoteDesktop on its session bus within 5000 ms". If several things are absent, they are joined with "and". A socket whose name is not yet known is described by the folder searched, and a known one by its path.

For the list to be complete, the bus has to be asked even while the socket or the display is still absent. Today the `&&` chain asks only after those two are there. I remember a positive answer in `remote_desktop`, so the question stops once the name is owned. The cost is a few extra short `dbus-send` runs while mutter comes up. For sway and kwin the flag starts out true and the bus is never asked.

`name_owned` can use `run_to_end` directly, which removes the shell, the quoting of the address and the `grep`. It passes `/dev/null` as the log, so stderr is still discarded, and it looks for "boolean true" in the output. It also gains a limit: each question gets at most 5 seconds and no more than the time left. A bus that hangs then cannot keep the loop from noticing a dead compositor for long.

Two smaller checks complete this. `start_mutter` tests for both bus tools up front and throws the existing "is not installed" text with the tool's name. `wait_ready` checks `_bus` before `_process`, since a lost bus can take mutter down and the bus is then the real cause. Statuses go through `describe_status`: 1 stays "status 1", while 139 becomes "status 139, Segmentation fault". The bound against NSIG keeps an ordinary exit status of 255 from being presented as a signal.

A test should pin down that a `ChildProcess` given a non-executable absolute path still reports 127 and leaves the "cannot run" line in its log, and that a nonexistent `cwd` gives 126 with the "cannot enter" line. It should also check that a successful child adds nothing to the log. The ordinary starts of the three compositors cover the readiness loop, and the mutter start covers the direct `dbus-send` call.

@@ -1,5 +1,6 @@
 #include "compositor.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -58,6 +59,44 @@
     return {};
 }
 
+// What a forked child tells its parent when it cannot become its program.
+struct StartFailure {
+    int status;  // the child's exit status: 126 for its folder, 127 for the program, 0 for no failure
+    int error;   // errno
+};
+
+// In the child: sends the failure and ends. Only async-signal-safe calls
+// here; the parent puts the message together.
+[[noreturn]] void fail_start(int fd, int status) {
+    const StartFailure failure{status, errno};
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(status);
+}
+
+// In the parent: waits until the child runs its program, which closes the
+// pipe, or has failed to.
+StartFailure await_start(int fd) {
+    StartFailure failure{0, 0};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure) ? failure : StartFailure{0, 0};
+}
+
+// "status 1", or "status 139, Segmentation fault" after a signal.
+std::string describe_status(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status - 128 < NSIG) text += std::string(", ") + strsignal(status - 128);
+    return text;
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 // sway refuses to run as root; a uid no account uses runs it instead.
 uid_t unused_uid() {
     for (uid_t uid = 61000 + uid_t(getpid() % 2000);; ++uid)
@@ -83,11 +122,13 @@
 
     int fds[2] = {-1, -1};
     if (pipe_stdout && pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    int failed[2] = {-1, -1};  // carries a StartFailure; a successful exec closes it
+    if (pipe2(failed, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     _pid = fork();
     if (_pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (_pid == 0) {
         setpgid(0, 0);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(failed[1], 126);
         const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log >= 0) {
             dup2(pipe_stdout ? fds[1] : log, 1);
@@ -98,9 +139,18 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(exe.c_str(), args.data(), envp.data());
-        _exit(127);
+        fail_start(failed[1], 127);
     }
     setpgid(_pid, _pid);  // also here, so that a stop right after the fork finds the group
+    close(failed[1]);
+    const StartFailure failure = await_start(failed[0]);
+    close(failed[0]);
+    if (failure.status != 0) {
+        // The child opens a relative log_path inside `cwd`; so does this.
+        std::ofstream out(fs::path(cwd) / log_path, std::ios::binary | std::ios::app);
+        out << (failure.status == 126 ? "cannot enter '" + cwd : "cannot run '" + exe)
+            << "': " << std::strerror(failure.error) << "\n";
+    }
     if (pipe_stdout) {
         close(fds[1]);
         _read_fd = fds[0];
@@ -333,8 +383,11 @@
 void Compositor::start_mutter() {
     const std::string mutter = find_program("mutter");
     if (mutter.empty()) throw std::runtime_error("mutter is not installed (scripts/test installs the 'mutter' package)");
-    if (find_program("dbus-daemon").empty())
-        throw std::runtime_error("dbus-daemon is not installed (scripts/test installs the 'dbus' package)");
+    // dbus-send asks the bus whether mutter's RemoteDesktop is there.
+    for (const char* tool : {"dbus-daemon", "dbus-send"})
+        if (find_program(tool).empty())
+            throw std::runtime_error(std::string(tool) +
+                                     " is not installed (scripts/test installs the 'dbus' package)");
     _runtime_dir = _dir + "/runtime";
     fs::create_directory(_runtime_dir);
     chmod(_runtime_dir.c_str(), 0700);
@@ -381,21 +434,27 @@
 }
 
 // Whether `name` has an owner on the bus at `address`, asked with the bus's
-// own tool.
-static bool name_owned(const std::string& address, const char* name) {
-    const std::string cmd = "DBUS_SESSION_BUS_ADDRESS='" + address +
-                            "' dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                            "org.freedesktop.DBus.NameHasOwner string:" +
-                            name + " 2>/dev/null | grep -q 'boolean true'";
-    return std::system(cmd.c_str()) == 0;
+// own tool; no answer within `timeout` counts as no owner.
+static bool name_owned(const std::string& address, const std::string& name, std::chrono::milliseconds timeout) {
+    const Env env{{"PATH", getenv_or("PATH", "/usr/bin:/bin")}, {"DBUS_SESSION_BUS_ADDRESS", address}};
+    const Ran asked = run_to_end({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                                  "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name},
+                                 env, "/dev/null", "", timeout);
+    return asked.status == 0 && asked.out.find("boolean true") != std::string::npos;
 }
 
 void Compositor::wait_ready(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
+    bool remote_desktop = _kind != Kind::mutter;  // only mutter has one to wait for
+    std::vector<std::string> missing;             // as of the latest round, for the message
     while (Clock::now() < end) {
+        // The bus first: mutter may end because its bus did.
+        if (_bus && !_bus->alive())
+            throw std::runtime_error(std::string("the session bus of ") + name() + " ended at start (" +
+                                     describe_status(_bus->status()) + "):\n" + log());
         if (!_process->alive())
-            throw std::runtime_error(std::string(name()) + " ended at start (status " +
-                                     std::to_string(_process->status()) + "):\n" + log());
+            throw std::runtime_error(std::string(name()) + " ended at start (" +
+                                     describe_status(_process->status()) + "):\n" + log());
         if (_socket.empty()) {
             std::error_code ec;
             for (const auto& e : fs::directory_iterator(_runtime_dir, ec)) {
@@ -404,14 +463,26 @@
             }
         }
         const std::string display = read_all(_display_file);
-        if (!_socket.empty() && fs::exists(_socket) && !display.empty() &&
-            (_kind != Kind::mutter || name_owned(_bus_address, "org.gnome.Mutter.RemoteDesktop"))) {
+        if (!remote_desktop) {
+            // A bus that hangs does not keep the loop from seeing mutter end.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            remote_desktop = name_owned(_bus_address, "org.gnome.Mutter.RemoteDesktop",
+                                        std::min<std::chrono::milliseconds>(left, 5s));
+        }
+        missing.clear();
+        if (_socket.empty())
+            missing.push_back("a Wayland socket in " + _runtime_dir);
+        else if (!fs::exists(_socket))
+            missing.push_back("its Wayland socket " + _socket);
+        if (display.empty()) missing.push_back("the DISPLAY of its XWayland");
+        if (!remote_desktop) missing.push_back("org.gnome.Mutter.RemoteDesktop on its session bus");
+        if (missing.empty()) {
             _x_display = display.substr(0, display.find('\n'));
             return;
         }
         std::this_thread::sleep_for(20ms);
     }
-    throw std::runtime_error(std::string(name()) + " did not offer its Wayland socket and XWayland within " +
+    throw std::runtime_error(std::string(name()) + " did not offer " + join(missing, " and ") + " within " +
                              std::to_string(timeout.count()) + " ms:\n" + log());
 }
 
